The settings tests say nothing about a folder or a FIFO standing where the settings file belongs. The store promises to leave such a thing alone, play with the defaults and say so once at the start, and a mistake there could hang the game or damage what the user has. The tests for files that can and cannot be written also check only the exit, not the turn delay the game played with. Please cover the folder and the FIFO, check that delay in the existing cases too, and check that a linked settings file is still a link afterwards.

The tests of odd settings places all go through playAndExit, which builds a Game on the store, lets it go out of scope and then calls saveSettingsAtExit. What comes back in Exit is saved, boxes and said, so everything a test can learn concerns the end of the program. The Game lives in an inner block, and whatever it loaded is gone by the time the function returns.

That leaves a gap in cases that already exist. The read-only file with values missing holds Speed=700, and the linked file kept elsewhere holds Speed=700 too. Nothing after playAndExit looks at the delay, so a store that failed to read either file and fell back to 2000 would still pass both of them. The comment on the link case says the settings file is used through the link, which is exactly the half that goes unchecked.

The larger gap is the third way a save can end. SaveOutcome has LeftAlone beside Saved and NotSaved, and the store's contract is that something other than a regular file in the file's place is never opened, that the game plays with its defaults, and that the error stream given to the constructor gets one line naming it. The two existing tables cover files that cannot be written and files that can, and both expect startUp to stay empty. Neither puts a folder or a FIFO at the file's own path.

This outcome deserves tests because its failures are unpleasant. Opening a FIFO for reading with no writer at the other end blocks, so a store that forgot its check could hang the game before a window appears. A store that tried to save there might replace the thing the user had put in that place. Both would be hard to trace back to a settings path.

I start by letting Exit carry what the game played with: the first player's name and the delay, taken from Name(0) and Speed() while the Game is still alive. I prefer this to a second helper that plays without exiting, because the existing tests need the delay too and the sequence of play followed by exit should stay in one place. The function then fills an Exit step by step instead of returning a braced list at the end.

Both Case structs gain an expected speed, placed before the function that prepares the place, so that the number sits next to the name and the lambdas keep their shape. The file in the folder's place, the file with a line that is no setting, the read-only folder and the missing file all expect 2000, since none of them supplies a delay. The two files that do hold one expect 700.

Take the read-only file with Speed=700 as an example. Today the test learns that saved is false, that one box names the file and that one line on standard error does. Those checks come out the same whether the game played at 700 or at 2000. With the new field, exit.speed must equal 700, so a store that gives up reading because it cannot write fails on that case by name.

For the files that do get written, I also compare the stored Game/Speed with the same expected number. With no file yet, the game plays at its default of 2000 and the file should hold 2000 afterwards; for the linked file, the 700 must still be in the file elsewhere. The link itself is checked through QFileInfo::isSymLink on the usual path. That must be true exactly when the prepared place returned a different file from own.file(), which happens only in the link case.

The new cases prepare either a folder at the file's path or a FIFO made with mkfifo. Both run through the store's constructor, a game and the exit. For the folder, the constructor must produce one line containing own.file(), the game must report the name "Hráč 1" and a delay of 2000, and the exit must add neither a box nor a line. I keep the text from the start and compare the stream with it afterwards, so a second complaint written to it during play would show as well.

I leave out a device, although the contract mentions one. A link to a real device would be the easy way to make such a case, but if the store ever lost its check, a test run by the superuser might write to or replace something outside its own temporary folder. The FIFO and the folder both live under OwnSettingsFolder and disappear with it. They already represent something that must not be opened and something that cannot be opened as a file.

To show that the thing is left as it stands, a small lstat helper gives the kind of whatever is at the path, without following links, and the test compares it with S_IFDIR or S_IFIFO after the exit. QFile::exists would not be enough, because a regular file put in the FIFO's place exists just as well. This needs sys/stat.h, which fits a file that already includes unistd.h and calls geteuid.

A second test talks to the store directly. It expects contains to be false for Game/Speed, and readInt and readString to hand back their fallbacks, 3400 and "Eva", which differ from the game's defaults so that a default slipping in would be noticed. It then writes a delay of 700 before calling save, because Saved also covers having nothing left to write, and I want the answer to concern a value that really has nowhere to go. The expected outcome is LeftAlone.

In the exit test I do not assert the flag from saveSettingsAtExit for these places. Its contract is to return whether the settings were saved, but what matters to the player there is the silence at exit, and the outcome is pinned more precisely on save() itself. I also make no claim about what the store reads back after a write it cannot keep, since the contract is silent on that.

The check that a text is one line and names the file is now needed for the start as well as for the exit, so it becomes a helper that takes the case name for its failure messages. Both conditions stay as strict as they are: the path must occur in the text, and the first newline must be its last character. An empty text still fails, because the path cannot be found in it. The program itself does not change; these are expectations it should already meet.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace karuvo::testing {
@@ -183,21 +184,34 @@
 // A game is played on the store (it saves the names it is missing as it goes), and the program's
 // exit follows.
 struct Exit {
+    std::string name1; // the first player's name and the delay the game played with
+    int speed;
     bool saved;
     QStringList boxes;
     std::string said;
 };
 Exit playAndExit(QtSettingsStore& store) {
+    Exit exit{};
     {
         RecordingWindow window;
         ScriptedRandom random;
         FakePictures pictures;
         Game game(window, store, random, pictures);
+        exit.name1 = game.Name(0);
+        exit.speed = game.Speed();
     }
     RecordingRunner runner;
     std::ostringstream err;
-    const bool saved = saveSettingsAtExit(store, runner, err);
-    return {saved, runner.messages, err.str()};
+    exit.saved = saveSettingsAtExit(store, runner, err);
+    exit.boxes = runner.messages;
+    exit.said = err.str();
+    return exit;
+}
+
+// Expects `said` to be one line that names `file`; `name` is the case it was said in.
+void expectOneLineNaming(const std::string& said, const QString& file, const char* name) {
+    EXPECT_NE(said.find(file.toStdString()), std::string::npos) << name << ": " << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << name << ", one line: " << said;
 }
 
 // Settings that cannot be written are not lost without a word: at exit one box and one line on
@@ -205,10 +219,11 @@
 TEST(UnsavedSettings, AreToldOnceInABoxAndOnStandardError) {
     struct Case {
         const char* name;
+        int speed; // what the game plays with all the same
         Prepare block;
     };
     std::vector<Case> cases{
-        {"a file in the folder's place", [](const QString& folder, const QString&) {
+        {"a file in the folder's place", 2000, [](const QString& folder, const QString&) {
              QFile blocker(folder);
              EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
              return QString();
@@ -223,11 +238,11 @@
             };
         };
         cases.push_back(
-            {"a read-only file with values missing", readOnlyFile("[Game]\nSpeed=700\n")});
+            {"a read-only file with values missing", 700, readOnlyFile("[Game]\nSpeed=700\n")});
         // Its fault, met as the game reads, comes before the fault of the write.
-        cases.push_back({"a read-only file with a line that is no setting",
+        cases.push_back({"a read-only file with a line that is no setting", 2000,
                          readOnlyFile("[Game]\nno setting here\n")});
-        cases.push_back({"a read-only folder", [](const QString& folder, const QString&) {
+        cases.push_back({"a read-only folder", 2000, [](const QString& folder, const QString&) {
                              EXPECT_TRUE(QDir().mkpath(folder));
                              EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner |
                                                                            QFileDevice::ExeOwner));
@@ -242,11 +257,11 @@
         QtSettingsStore store(own.path(), startUp);
         ASSERT_EQ(store.location(), own.file()) << c.name;
         const Exit exit = playAndExit(store);
+        EXPECT_EQ(exit.speed, c.speed) << c.name;
         EXPECT_FALSE(exit.saved) << c.name;
         ASSERT_EQ(exit.boxes.size(), 1) << c.name;
         EXPECT_TRUE(exit.boxes[0].contains(own.file())) << exit.boxes[0].toStdString();
-        EXPECT_NE(exit.said.find(own.file().toStdString()), std::string::npos) << exit.said;
-        EXPECT_EQ(exit.said.find('\n'), exit.said.size() - 1) << "one line: " << exit.said;
+        expectOneLineNaming(exit.said, own.file(), c.name);
         EXPECT_EQ(startUp.str(), "") << c.name;
     }
 }
@@ -255,17 +270,18 @@
 TEST(UnsavedSettings, StoreThatTakesThemSaysNothing) {
     struct Case {
         const char* name;
+        int speed; // what the game plays with, and the file holds afterwards
         Prepare make;
     };
     const Case cases[] = {
-        {"no file yet", [](const QString&, const QString& file) { return file; }},
+        {"no file yet", 2000, [](const QString&, const QString& file) { return file; }},
         // QSettings reports the line as a fault of the file's format, though it writes the file.
-        {"a file with a line that is no setting",
+        {"a file with a line that is no setting", 2000,
          [](const QString& folder, const QString& file) {
              return writeFile(folder, file, "[Game]\nno setting here\n");
          }},
         // A settings file kept elsewhere is used through the link, which stays.
-        {"a link to a file elsewhere", [](const QString& folder, const QString& file) {
+        {"a link to a file elsewhere", 700, [](const QString& folder, const QString& file) {
              const QString elsewhere =
                  writeFile(folder + QStringLiteral("/kept"),
                            folder + QStringLiteral("/kept/Karuvo.conf"), "[Game]\nSpeed=700\n");
@@ -285,6 +301,72 @@
         EXPECT_EQ(QSettings(saved, QSettings::IniFormat).value("Game/Name1").toString(),
                   QStringLiteral("Hráč 1"))
             << c.name;
+        EXPECT_EQ(exit.speed, c.speed) << c.name;
+        EXPECT_EQ(QSettings(saved, QSettings::IniFormat).value("Game/Speed").toInt(), c.speed)
+            << c.name;
+        EXPECT_EQ(QFileInfo(own.file()).isSymLink(), saved != own.file()) << c.name;
+    }
+}
+
+// What kind of thing stands at `path` (S_IFDIR, S_IFIFO, ...), links not followed; 0 for nothing.
+mode_t kindAt(const QString& path) {
+    struct stat status{};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Something in the settings file's place that is no regular file.
+struct OtherThing {
+    const char* name;
+    mode_t kind;
+    Prepare make;
+};
+std::vector<OtherThing> otherThings() {
+    return {{"a folder", S_IFDIR,
+             [](const QString&, const QString& file) {
+                 EXPECT_TRUE(QDir().mkpath(file));
+                 return file;
+             }},
+            {"a FIFO", S_IFIFO, [](const QString& folder, const QString& file) {
+                 EXPECT_TRUE(QDir().mkpath(folder));
+                 EXPECT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+                 return file;
+             }}};
+}
+
+// Such a thing is left as it stands: the game plays with its defaults, one line says so at the
+// start, and the exit adds nothing to it.
+TEST(SettingsLeftAlone, AreToldAtTheStartAndNotAgainAtExit) {
+    for (const OtherThing& c : otherThings()) {
+        OwnSettingsFolder own;
+        c.make(own.path() + QStringLiteral("/Karuvo by Vandrel"), own.file());
+        std::ostringstream startUp;
+        QtSettingsStore store(own.path(), startUp);
+        ASSERT_EQ(store.location(), own.file()) << c.name;
+        const std::string told = startUp.str();
+        expectOneLineNaming(told, own.file(), c.name);
+        const Exit exit = playAndExit(store);
+        EXPECT_EQ(exit.name1, "Hráč 1") << c.name;
+        EXPECT_EQ(exit.speed, 2000) << c.name;
+        EXPECT_TRUE(exit.boxes.isEmpty()) << c.name << ": " << exit.boxes.join(' ').toStdString();
+        EXPECT_EQ(exit.said, "") << c.name;
+        EXPECT_EQ(startUp.str(), told) << c.name;
+        EXPECT_EQ(kindAt(own.file()), c.kind) << c.name;
+    }
+}
+
+// The store finds no value there, and a value written to it is not reported as saved.
+TEST(SettingsLeftAlone, StoreFindsNothingAndReportsTheOutcome) {
+    for (const OtherThing& c : otherThings()) {
+        OwnSettingsFolder own;
+        c.make(own.path() + QStringLiteral("/Karuvo by Vandrel"), own.file());
+        std::ostringstream startUp;
+        QtSettingsStore store(own.path(), startUp);
+        EXPECT_FALSE(store.contains("Game", "Speed")) << c.name;
+        EXPECT_EQ(store.readInt("Game", "Speed", 3400), 3400) << c.name;
+        EXPECT_EQ(store.readString("Game", "Name1", "Eva"), "Eva") << c.name;
+        store.writeInt("Game", "Speed", 700);
+        EXPECT_EQ(store.save(), SaveOutcome::LeftAlone) << c.name;
+        EXPECT_EQ(kindAt(own.file()), c.kind) << c.name;
     }
 }
 
